In InternalNotificationsOutlastADeliveryThatFellBehind, three waits share one 30-second budget. If playback is slow to send its 1100 messages, the later waits get little time or none. The test then blames a lost internal notification it never looked for. Each wait should have its full allowance, and a playback that stalls before 1100 messages should be reported as such, so that a failure names its real cause.

The test computes `deadline` once, 30 seconds ahead, right after it sets `window.holdPosts`. Three polling loops then compare against it: one until `Sent(0)` holds 1100 messages, one until a `TbMsgEngineInternal` with wParam 5 is in the window's log, and one until a `TbMsgPlayState` arrives after `X27()`. The first loop also ends silently when time runs out, so the test goes on as if the backlog had built up. The second loop checks the clock before it looks at the window even once.

Suppose the 1100th message goes out 29.99 seconds in. The 20 ms sleep pushes the clock past the deadline, the body of the second loop does not run, and `posted` stays false even if the command is already in the log. `EXPECT_TRUE(posted)` then fails and points at a lost notification. With a separate allowance, the same run looks at the log at once and has 30 seconds to find the command. If playback stalls at 980 messages instead, today's only hints are the later checks. With the new lines, the first wait itself fails and prints that only 980 messages were sent.

I put the polling into a small static helper in the `Delivery` fixture. It takes a condition, starts its own 30-second clock and returns whether the condition came true. It tests the condition before the clock, so something that has already happened always counts. Simply raising the shared limit would only move the threshold, because a slow first wait would still use up the time of the others. Resetting `deadline` before each loop would fix the budget, but it would leave three copies of the loop and still no verdict from the first one. The helper is a template on the condition, so lambdas pass straight in and no further include is needed.

The first wait has to use `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point `window.holdPosts` is still true and the real clock is running. An early return would leave posts blocked while the fixture tears down, which could probably hang the run. By carrying on, the test still releases the posts, calls `X27()` and goes back to the virtual clock. I leave the result of the play-state wait unused, because the test makes no claim about that message today and the wait only gives the stop time to be reported. The cost is that a completely stuck run can now take about 90 seconds instead of 30.

The new expectation asks nothing new of a passing run. If the first loop runs out of time today, `posted` can no longer become true and the test fails anyway, so every run that passes now has already reached 1100 messages. The 20 ms pause, the wParam value 5 and the final check for code 17 keep their meaning. No extra test is needed, since the change only concerns how this one waits and what it reports.

@@ -16,6 +16,17 @@
         TbNotification next{};
         while (X48(&next) == 1) out.push_back(next);
         return out;
+    }
+    // Polls until `reached` holds; false when it does not within 30 seconds of real time. Every
+    // wait has that time to itself, however long the one before it took.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     static std::string NotesAtZero(int count) {
         std::string hex;
@@ -73,22 +84,20 @@
     TbTestUseRealClock();
     ASSERT_EQ(X45(), 1) << LastErrorText();
     window.holdPosts = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Sent(0).size() < 1100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // No ASSERT here: the posts must be released and the clock put back whatever happens.
+    EXPECT_TRUE(WaitUntil([] { return Sent(0).size() >= 1100; }))
+        << "only " << Sent(0).size() << " messages sent";
     // Time for the tick to reach the command, whether it is posted or has to wait for room.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window.holdPosts = false;
-    bool posted = false;
-    while (!posted && std::chrono::steady_clock::now() < deadline) {
-        for (const Received& r : window.Of(TbMsgEngineInternal)) posted = posted || r.wParam == 5;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool posted = WaitUntil([this] {
+        for (const Received& r : window.Of(TbMsgEngineInternal)) {
+            if (r.wParam == 5) return true;
+        }
+        return false;
+    });
     X27();
-    while (window.Of(TbMsgPlayState).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([this] { return !window.Of(TbMsgPlayState).empty(); });
     TbTestUseVirtualClock(TbTestNow());
     EXPECT_TRUE(posted);
     EXPECT_EQ(X13(nullptr, 0), 17);  // play notifications were dropped
